A `MapObjectActive` timetable handles steps too short to wait badly on the host. When the table loops and every step lasts 0.01 s or less, the steps follow each other without a pause until the stack runs out. One step with time 0 is enough. Also, when a short step leads into one that waits, a later command no longer cuts the waiting step short, so two steps run at once. Such a loop should keep running without hanging the game, and a new command should stop whichever step is waiting. Timing in other tables stays as it is.

`OnSyncMapCustomCmd` and `StepRoutine` call each other. The handler starts the routine. The routine applies its groups, waits only if `step.time > 0.01f`, and then sends the command that `timetable::NextStep` returns. On the host, `SendMapCustomCmd` runs the handler directly, and `StartRoutine` runs a routine at once up to its first wait. A step of 0.01 s or less therefore starts its successor while its own frame is still on the stack.

That is harmless for a few short steps, but not for a loop that contains no wait. Take a table with one step, time 0, and `isLoop` true. Command 0 applies the step, `NextStep` gives 0 again, and the handler starts the same step one level deeper. Nothing ever suspends, so the recursion ends only when the stack is exhausted. `isLoop` defaults to true and `time` defaults to 0, so a step whose time was never filled in is enough to trigger this.

The same nesting breaks the bookkeeping of `step_`. Take step 0 with time 0 and step 1 with time 5. Inside the call for command 0, command 1 starts step 1, which waits, and the inner handler stores its handle. Control then returns to the outer handler, where `step_ = StartRoutine(StepRoutine())` overwrites that handle with the one of step 0, which is already finished. If another command 0 arrives 2 s later, `StopRoutine` gets the finished handle and the old step 1 keeps waiting. It wakes 3 s later and sends its own command, although a second step 1 is by then in the middle of its 5 s. In normal running the host's commands come from the chain itself, so this probably shows only when a command arrives from elsewhere, for instance after the host role moves. It still contradicts the comment that a new command cuts short a waiting step.

For the endless loop, I make the last step wait 0.01 s when the table loops and none of its steps waits. `WaitAfter` decides this in one place and otherwise returns the step's own time or 0. With the one-step table, command 0 now applies the step and suspends, and the next round starts from a fresh resume. The recursion is no deeper than one pass through the table.

I considered pausing at every wrap, but a table with times 5 and 0 would then gain a delay at the end of each round that it does not have today. Checking the whole table limits the change to loops that cannot work at all now. I also considered `rt::NextFrame`, but it would keep sending commands while the time scale is 0. `rt::WaitForSeconds` uses scaled time, as the ordinary steps do, so a paused game pauses this loop too. Ending such a loop after one round would be simpler, but it would ignore `isLoop`.

For the handle, I clear `step_` after stopping the old routine and store the new handle only if `running()` is true once `StartRoutine` returns. In the example with times 0 and 5, step 0 is over by then, so `step_` keeps the handle of step 1 and the later command stops it. A step that waits directly is still running and is stored as before. If the routine fails to start, `step_` is left null, which matches what the plain assignment gave.

The threshold keeps its strict comparison: exactly 0.01 still counts as too short to wait, and anything above it waits its own time. A table that does not loop gets no extra wait, because its run ends at the index past the end. An empty table still ends the routine before `WaitAfter` is called, so indexing `steps[index]` is safe. Other clients run the same routine and so also take the short wait on the last step, but the next command from the host cuts it short.

A test should run a looping table with a single zero-time step on the host and check that the first command returns and that further rounds follow as game time advances. A second one should use times 0 and 5, issue command 0 again after 2 s, and check that the next round begins 5 s after that command and not 3 s after it. A third could check that a looping table with times 5 and 0 still wraps with no added delay.

@@ -1,10 +1,14 @@
 /*
  * Switches lists of scene objects on and off, by a table of steps or by blinking. In the table a
  * command picks the step, then StepRoutine applies its groups, waits and sends the command for
- * what follows, so commands and routine drive each other. The blinking class runs one endless
- * routine, and its command handler sets the state of the objects.
+ * what follows, so commands and routine drive each other. Steps too short to wait run inside one
+ * another on the host, so a looping table made only of them pauses once a round. The blinking
+ * class runs one endless routine, and its command handler sets the state of the objects.
  */
 #include "maps/objects/map_object_active.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "maps/objects/timetable_routines.h"
 #include "runtime/engine/game_object.h"
@@ -37,6 +41,24 @@
 
 // ---- the timetable ----
 
+namespace {
+
+// A step of this many seconds or less does not wait.
+constexpr float kInstantTime = 0.01f;
+
+bool Waits(const ObjectActiveData_1& step) { return step.time > kInstantTime; }
+
+// Seconds to wait after the step at `index`, 0 for none. In a looping table where no step waits,
+// the last one waits kInstantTime: on the host each command starts the next routine from inside
+// the current one, so a loop without any wait would recurse for ever.
+float WaitAfter(const std::vector<ObjectActiveData_1>& steps, size_t index, bool loop) {
+  if (Waits(steps[index])) return steps[index].time;
+  const bool wraps = loop && index + 1 == steps.size();
+  return wraps && std::none_of(steps.begin(), steps.end(), Waits) ? kInstantTime : 0.0f;
+}
+
+}  // namespace
+
 void MapObjectActive::OnStart() {
   mSyncMapObjectType = int32_t(SyncMapObjectType::Cmd);
   start_ = StartRoutine(timetable::SendFirstStep(this, startTime, &start_));
@@ -47,7 +69,12 @@
   // A new command cuts short a step that is still waiting, so a peer running late jumps to the
   // commanded step.
   if (step_) StopRoutine(step_);
-  step_ = StartRoutine(StepRoutine());
+  step_ = {};
+  // A step that does not wait is over when StartRoutine returns, and on the host the steps after
+  // it have already started inside that call. step_ may then hold the one that waits, so only a
+  // routine that is still running takes its place.
+  const rt::Coroutine started = StartRoutine(StepRoutine());
+  if (started.running()) step_ = started;
 }
 
 rt::Routine MapObjectActive::StepRoutine() {
@@ -63,7 +90,8 @@
   for (const ObjectActiveData_0& group : step.mObjectActiveData_0s)
     for (const auto& ref : group.gameObjects)
       if (rt::GameObject* go = ref.get()) go->SetActive(group.isActive);
-  if (step.time > 0.01f) co_await rt::WaitForSeconds(step.time);
+  const float wait = WaitAfter(mObjectActiveData_1s, size_t(currentIndex), isLoop);
+  if (wait > 0) co_await rt::WaitForSeconds(wait);
   // The finished index is kept apart because currentIndex moves on first: with done 2,
   // currentIndex becomes 3 while NextStep still gets 2.
   const int32_t done = currentIndex;
